A message handler is allowed to close its browser or drop its `ScriptWorld`, but doing so destroys the handler while it is still running, so anything it captured and uses afterwards is read from freed memory. Such a handler should be able to run to its end safely, while its name becomes free for another world immediately. Please also tidy the bookkeeping around this. The setup and release of a message channel, the cancelling of pending evaluations and the check that the world is still attached should each be handled in one place. Callers should see no other difference.

The problem starts in the call that `OnMessage` queues. It finds the channel by name and runs `(*found)->onMessage` in place, so the `std::function` being executed is a member of a `Channel` that the `channels` vector owns. The comment above that call says the handler may close the browser or drop this world. Queueing keeps that from happening while WebKit is emitting, but it does nothing for the handler itself.

If the handler does drop the world, `Detach` runs underneath it and reaches `channels.clear()`. That frees the `Channel`, and with it the function object together with its captures. The `alive` pointer in the queued call keeps the `State`, but not the contents of its vector. Control then returns into a lambda whose closure no longer exists.

Take a handler that captures a string `tag` holding "left", resets the pointer that owns the world, and then appends `tag` to a list. Under the present lines the reset frees `tag`, and the append reads freed memory. It may appear to work, or it may crash. With the new lines the queued call holds its own reference to the handler, so the append sees "left", and the closure is destroyed once the handler has returned.

The simplest repair would be to copy the `std::function` before calling it. I don't want that, because a handler with mutable state would then change a copy, and the next message would start again from the old state. Making `onMessage` a `std::shared_ptr<const MessageHandler>` keeps one function object and only extends its lifetime for the duration of a call.

Sharing the whole `Channel` would also keep the handler alive, but it would do too much. I want the channel to give back its WebKit registration when it is destroyed, and a shared channel would delay that until the handler returned. A handler that drops its world and immediately creates another with the same message name would then be refused. With only the handler shared, `Detach` frees the channel and its name at once, while the function lives a little longer.

The queued call should hold the handler weakly and lock it only when it is about to run. A strong reference in the queue would keep the handler's captures alive for messages that are still waiting after the world has gone, which today's queued calls do not do, as they carry only a name. With a weak pointer to the handler itself, the lookup by name has no purpose any more, and `<algorithm>` goes with it.

The weak pointer alone is not a sufficient test for delivery, though. Suppose a handler detaches the world and then runs a nested event loop, for example through a dialog. A second queued message could lock the handler successfully, because the outer call still holds it. The check that `view` is not null therefore has to stay in front of it.

That check is currently written twice, once for results and once for messages, in slightly different forms. I put it in `QueueWhileAttached`, which queues a callable and runs it only if the `State` still exists and still has its view. It also holds the `State` while the callable runs, as both lambdas do today. The result path keeps its test for an empty `onResult`, since `Evaluate` accepts one.

The channel's registration is also spread out. `AddMessageHandler` connects the signal and registers the name, with its own disconnect on failure, while `Detach` disconnects and unregisters in a loop. I move both halves into the constructor and destructor of `Channel`. The order stays as it is: the signal is connected before the name is registered, and disconnected before the name is given back. Because the signal's data is the object's address, the type becomes non-copyable and remains behind `unique_ptr`.

The refused name needs care. When registration fails, the name belongs to an earlier channel, and unregistering it would silence that one. `registered` records the outcome, and the destructor unregisters only when it is true, while it disconnects its signal in either case. With "probe" already taken, a second `AddMessageHandler("probe", ...)` still returns false, and the first handler keeps receiving messages.

Pending evaluations have bookkeeping of the same sort. Each call creates its own `GCancellable`, `pending` stores raw pointers to them, and `OnEvaluated` has to erase the right one so that a later `Detach` does not cancel a dead object. Yet the cancelling in `Detach` always covers the whole list. GLib allows one cancellable to serve several operations, so a single one in `State` expresses the same thing. With three calls outstanding, the present code cancels three objects, and the new code cancels one that all three share.

This works because a `State` is attached at most once, when the `ScriptWorld` is constructed, so the cancellable never needs resetting. `OnEvaluated` still has to treat a call that finished just before cancellation as cancelled, even though it carries no error. It now reads the flag from the state's cancellable after locking the state, and an expired state returns early as before. I keep the test for `G_IO_ERROR_CANCELLED` as well, so a cancelled error from any source stays silent.

For ordinary use the results are the same. Evaluating `1` in an attached world gives the text "1" under the present lines and under the new ones, and a script that throws still gives `nullopt`. `ScrollSync` and `PageExtractor` register their handlers through the same signature and should need no attention, since `AddMessageHandler` and `Evaluate` keep their parameters and return types.

A test should register a handler that captures a string by value, resets its own world and then uses the string, preferably under an address sanitizer, because the present fault can pass unnoticed without one. The same handler could create a second world and take the same name there, to pin down that the name is free before the handler returns. A third case should post two messages where the first handler call drops the world, and expect exactly one delivery. The existing expectation that a name is taken once covers the refusal path, and I would extend it by checking that the first handler still hears messages afterwards.

@@ -15,7 +15,6 @@
 
 #include <webkit2/webkit2.h>
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -36,20 +35,32 @@
 // The view's signals carry a raw State pointer instead, so Detach must disconnect them before the
 // State dies.
 struct ScriptWorld::State {
-    // The signal's user data is the address of this object. It is therefore held by unique_ptr, so
-    // that growth of the `channels` vector does not move it.
+    // A message handler's name in the manager and the handler behind it: taken by the constructor,
+    // given back by the destructor. The signal's user data is the address of this object. It is
+    // therefore held by unique_ptr, so that growth of the `channels` vector does not move it.
     struct Channel {
-        std::string name;
-        MessageHandler onMessage;
-        std::weak_ptr<State> state;
+        Channel(const std::shared_ptr<State>& owner, const std::string& handlerName, MessageHandler handler);
+        ~Channel();
+
+        Channel(const Channel&) = delete;
+        Channel& operator=(const Channel&) = delete;
+
+        const std::string name;
+        const std::string world;
+        // Shared with the queued call that runs it, as the handler may cause this channel to be
+        // freed before it returns.
+        const std::shared_ptr<const MessageHandler> onMessage;
+        const std::weak_ptr<State> state;
+        const GObjectRef<WebKitUserContentManager> manager;
         gulong signal = 0;
+        // False when the manager refused the name because it is already taken.
+        bool registered = false;
     };
 
     // Handed to WebKit as a raw pointer when a call starts and taken back by OnEvaluated, which
     // frees it.
     struct PendingCall {
         std::weak_ptr<State> state;
-        GObjectRef<GCancellable> cancellable;
         ResultHandler onResult;
     };
 
@@ -59,6 +70,9 @@
     void Detach();
     static void OnViewParentChanged(GtkWidget* widget, GParamSpec* property, gpointer self);
     static void OnViewDestroyed(GtkWidget* widget, gpointer self);
+    // Runs `run` from the message loop, unless the world is gone or detached by then.
+    template <class Run>
+    static void QueueWhileAttached(const std::weak_ptr<State>& state, Run run);
     static void OnEvaluated(GObject* source, GAsyncResult* result, gpointer call);
     static void OnMessage(WebKitUserContentManager* manager, WebKitJavascriptResult* message, gpointer channel);
 
@@ -66,10 +80,49 @@
     // Both null once detached.
     GObjectRef<WebKitWebView> view;
     GObjectRef<WebKitUserContentManager> manager;
-    std::vector<GCancellable*> pending; // owned by their calls
+    // Shared by all calls of this world, since Detach cancels them all together. It is never reset,
+    // as a detached world is not attached again.
+    const GObjectRef<GCancellable> cancellable = Adopt(g_cancellable_new());
     std::vector<std::unique_ptr<WebKitUserScript, decltype(&webkit_user_script_unref)>> scripts;
     std::vector<std::unique_ptr<Channel>> channels;
 };
+
+ScriptWorld::State::Channel::Channel(const std::shared_ptr<State>& owner, const std::string& handlerName,
+                                     MessageHandler handler)
+    : name(handlerName), world(owner->world),
+      onMessage(std::make_shared<const MessageHandler>(std::move(handler))), state(owner),
+      manager(Referenced(owner->manager.get()))
+{
+    // The signal's detail selects one handler name: "talvernScrolled" gives
+    // "script-message-received::talvernScrolled".
+    const std::string detailed = "script-message-received::" + name;
+    // Connected before the name is registered, so that no message can arrive with nobody
+    // listening.
+    signal = g_signal_connect(manager.get(), detailed.c_str(), G_CALLBACK(&State::OnMessage), this);
+    registered = webkit_user_content_manager_register_script_message_handler_in_world(manager.get(), name.c_str(),
+                                                                                      world.c_str());
+}
+
+ScriptWorld::State::Channel::~Channel()
+{
+    g_signal_handler_disconnect(manager.get(), signal);
+    // A refused name belongs to another channel, which must keep it.
+    if (registered)
+        webkit_user_content_manager_unregister_script_message_handler_in_world(manager.get(), name.c_str(),
+                                                                               world.c_str());
+}
+
+template <class Run>
+void ScriptWorld::State::QueueWhileAttached(const std::weak_ptr<State>& state, Run run)
+{
+    wxTheApp->CallAfter([weak = state, run = std::move(run)]() mutable {
+        // The world may have been detached between queueing and running. `alive` also keeps the
+        // State until `run` returns, even if `run` drops the ScriptWorld.
+        const std::shared_ptr<State> alive = weak.lock();
+        if (alive && alive->view)
+            run();
+    });
+}
 
 void ScriptWorld::State::Attach(WebKitWebView* native)
 {
@@ -87,17 +140,9 @@
 {
     if (!view)
         return;
-    // The list is emptied before the first cancel, so nothing that runs as a result of cancelling
-    // can change the vector being walked.
-    for (GCancellable* cancellable : std::exchange(pending, {}))
-        g_cancellable_cancel(cancellable);
-    for (const auto& channel : channels) {
-        // Disconnected while the channel still exists, since the signal's data points at it; the
-        // channels are freed after the loop.
-        g_signal_handler_disconnect(manager.get(), channel->signal);
-        webkit_user_content_manager_unregister_script_message_handler_in_world(manager.get(), channel->name.c_str(),
-                                                                               world.c_str());
-    }
+    g_cancellable_cancel(cancellable.get());
+    // Each channel gives its name back as it goes. A handler that is running right now, and may
+    // have led here, is kept by the queued call that runs it.
     channels.clear();
     for (const auto& script : scripts)
         webkit_user_content_manager_remove_script(manager.get(), script.get());
@@ -129,26 +174,18 @@
     GError* error = nullptr;
     const GObjectRef<JSCValue> value = Adopt(
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error));
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    const std::shared_ptr<State> state = call->state.lock();
     // A call can finish just before it is cancelled and then carries no error. The cancellable's
     // own flag catches that case, so its handler stays silent too.
-    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
-                           g_cancellable_is_cancelled(call->cancellable.get());
-    g_clear_error(&error);
-    const std::shared_ptr<State> state = call->state.lock();
-    if (!state || cancelled)
-        return;
-    // The cancellable may go with this call, so its pointer must leave the list; otherwise a later
-    // Detach would cancel a dead object. Cancelled calls need no such step, as Detach has already
-    // emptied the list.
-    std::erase(state->pending, call->cancellable.get());
+    if (!state || cancelled || g_cancellable_is_cancelled(state->cancellable.get()))
+        return;
     std::optional<std::string> json;
     if (value)
         json = JsonOf(value.get());
-    wxTheApp->CallAfter([weak = call->state, onResult = std::move(call->onResult), json = std::move(json)] {
-        // The world may have been detached between queueing and running, so the check is made a
-        // second time.
-        const std::shared_ptr<State> alive = weak.lock();
-        if (alive && alive->view && onResult)
+    QueueWhileAttached(call->state, [onResult = std::move(call->onResult), json = std::move(json)] {
+        if (onResult)
             onResult(json);
     });
 }
@@ -160,15 +197,13 @@
     std::string json = JsonOf(webkit_javascript_result_get_js_value(message));
     // The handler may close the browser or drop this world: not while WebKit
     // is still emitting.
-    wxTheApp->CallAfter([weak = channel.state, name = channel.name, json = std::move(json)]() mutable {
-        const std::shared_ptr<State> alive = weak.lock();
-        if (!alive || !alive->view)
-            return;
-        // Looked up again by name: the channel that received the message may have been freed
-        // since, so the queued call carries a copy of its name and no pointer to it.
-        const auto found = std::ranges::find(alive->channels, name, [](const auto& open) { return open->name; });
-        if (found != alive->channels.end())
-            (*found)->onMessage(std::move(json));
+    QueueWhileAttached(channel.state, [handler = std::weak_ptr<const MessageHandler>(channel.onMessage),
+                                       json = std::move(json)]() mutable {
+        // Closing the browser or dropping the world frees the channel, so the handler is held here
+        // until it returns. While the message waits it is held only weakly, so that the queue does
+        // not keep alive what the handler of a dropped world captured.
+        if (const std::shared_ptr<const MessageHandler> onMessage = handler.lock())
+            (*onMessage)(std::move(json));
     });
 }
 
@@ -194,15 +229,10 @@
 {
     if (!IsAttached())
         return;
-    auto call = std::make_unique<State::PendingCall>(
-        State::PendingCall{m_state, Adopt(g_cancellable_new()), std::move(onResult)});
-    m_state->pending.push_back(call->cancellable.get());
-    // Read out beforehand: release() empties `call`, and the order in which arguments are
-    // evaluated is not fixed.
-    GCancellable* const cancellable = call->cancellable.get();
+    auto call = std::make_unique<State::PendingCall>(State::PendingCall{m_state, std::move(onResult)});
     webkit_web_view_evaluate_javascript(m_state->view.get(), code.data(), static_cast<gssize>(code.size()),
-                                        m_state->world.c_str(), nullptr, cancellable, &State::OnEvaluated,
-                                        call.release());
+                                        m_state->world.c_str(), nullptr, m_state->cancellable.get(),
+                                        &State::OnEvaluated, call.release());
 }
 
 void ScriptWorld::AddUserScript(const std::string& source, RunAt at)
@@ -224,20 +254,10 @@
 {
     if (!IsAttached())
         return false;
-    auto channel = std::make_unique<State::Channel>(State::Channel{name, std::move(onMessage), m_state});
-    // The signal's detail selects one handler name: "talvernScrolled" gives
-    // "script-message-received::talvernScrolled".
-    const std::string signal = "script-message-received::" + name;
-    // Connected before the name is registered, so that no message can arrive with nobody
-    // listening.
-    channel->signal = g_signal_connect(m_state->manager.get(), signal.c_str(), G_CALLBACK(&State::OnMessage),
-                                       channel.get());
-    if (!webkit_user_content_manager_register_script_message_handler_in_world(m_state->manager.get(), name.c_str(),
-                                                                              m_state->world.c_str())) {
-        // `channel` is freed on return, so the signal that points at it has to go first.
-        g_signal_handler_disconnect(m_state->manager.get(), channel->signal);
+    auto channel = std::make_unique<State::Channel>(m_state, name, std::move(onMessage));
+    // A refused channel is freed on return and disconnects its signal as it goes.
+    if (!channel->registered)
         return false;
-    }
     m_state->channels.push_back(std::move(channel));
     return true;
 }
